The truncation sweep over the stored document, EveryPrefixOfADocumentReadsCleanly, builds the input for every prefix from scratch. Each step copies all the bytes up to the cut into a new string and then copies them again into a new stream, so the copying grows with the square of the document size. Preparing the next prefix should cost about the same whatever its length, so that a larger sample document stays affordable. The sweep must still read every length from empty to full, in that order, with fresh data each time and the same item limits.

The loop in EveryPrefixOfADocumentReadsCleanly runs length from 0 to document.size() and calls LoadText with document.substr(0, length). The substr call allocates a string and copies length bytes. LoadText then creates a TMemoryStream and copies the same bytes again with WriteBuffer before it rewinds and reads. Consecutive prefixes differ by exactly one byte, so nearly all of this copying repeats what the previous step did.

A document of 1000 bytes shows the scale. The prefix lengths from 0 to 1000 add up to 500,500 bytes, and each byte is copied twice, which gives about a million bytes copied just to set up the reads. Doubling the document roughly quadruples that figure. The parsing of each prefix is quadratic in total as well, but that is the purpose of the test and has to stay. The setup is the part I can remove without testing less.

I keep one TMemoryStream outside the loop and let it grow. For every length above 0, the loop moves to length - 1, which is the current end of the stream, and writes one byte of the document there. It then rewinds and reads. With a document of "ab\r\n", the present code at length 3 builds the string "ab\r" and writes those three bytes into a new stream. The new code finds "ab" already in the stream, writes '\r' at position 2 and reads the same three bytes from position 0. At length 0 nothing is written and the reader gets an empty stream, as it does today. TMemoryStream keeps its content in a vector, so regrowth is probably amortised and the setup cost per step is about constant.

The opposite direction is tempting: load the document once and call SetSize with a smaller length at each step. I prefer growing for two reasons. It keeps the order from empty to full, and the bytes after the cut have not been written to the prefix stream yet. After a shrink, the rest of the real document could still lie in the buffer behind the cut, and an overrun would then look like a good read. Reads through TStream stop at the stream's size in any case, but a truncation test should not lean on that more than necessary.

I do not reuse the TCustomRDData object. Clearing it between prefixes might save a little more, but then state left by one failed read could affect the next, and the sweep would no longer test independent reads. The sheet is already shared by all reads, and that stays so.

LoadText always creates its own stream, so the sweep needs a way to read from a stream that already holds its bytes. I move the rewind and the LoadRDFFromStream call into a small helper, LoadRewound, and LoadText calls it after writing. Other tests that use LoadText keep its signature and its result. The explicit rewind matters more in the sweep than before, because each read leaves the shared stream at some position that depends on where the reader stopped.

The stored file can go straight into a TMemoryStream through LoadFromFile, which replaces the route through ifstream, stringstream and string. The fstream and sstream headers then have no use here, and I include string directly. One difference shows only on failure: a file that cannot be opened probably raises EFOpenError from LoadFromFile, where today the emptiness assertion fails. The test fails either way. An empty file is still caught, now by an assertion on Size.

Building the input step by step brings one new risk, namely that a mistake in the positions would feed the reader something other than the prefix. I therefore assert at each step that the stream's size equals length, and after the loop I compare its whole content with the document. Bytes are only ever appended, so together these checks establish that every read got the right prefix. The whole read still expects 7 items, and no prefix may give more than 7. I also print the length when that limit fails, since the cut position is the first thing one needs to know.

@@ -3,8 +3,7 @@
 // whole document.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "platform/text/streams.h"
 #include "richtext/base/code_pages.h"
@@ -31,13 +30,18 @@
   return StreamText(stream);
 }
 
-// Rewinds after writing so the reader starts at the first byte, and returns the reader's success
+// Rewinds the stream so the reader starts at the first byte, and returns the reader's success
 // flag.
+bool LoadRewound(TCustomRDData& data, TMemoryStream& stream) {
+  stream.SetPosition(0);
+  return LoadRDFFromStream(data, stream);
+}
+
+// Reads the text through a stream of its own.
 bool LoadText(TCustomRDData& data, const std::string& text) {
   TMemoryStream stream;
   stream.WriteBuffer(text.data(), int64_t(text.size()));
-  stream.SetPosition(0);
-  return LoadRDFFromStream(data, stream);
+  return LoadRewound(data, stream);
 }
 
 // StringToHex writes upper-case pairs. HexToString takes either case, gives an empty string for an
@@ -329,25 +333,35 @@
   // Loads a stored document whole (7 items), then every prefix from empty to full length. The
   // results of the cut reads are ignored because cut records may fail, but no prefix may give more
   // than 7 items.
-  std::ifstream file(std::string(VELMORA_TEST_DATA) + "/richtext/monitor_items.rdf",
-                     std::ios::binary);
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::string document = content.str();
-  ASSERT_FALSE(document.empty());
+  TMemoryStream document;
+  document.LoadFromFile(std::string(VELMORA_TEST_DATA) + "/richtext/monitor_items.rdf");
+  ASSERT_GT(document.Size(), 0);
   TRDStyle sheet;
   {
     TCustomRDData whole;
     whole.SetRDStyle(&sheet);
-    ASSERT_TRUE(LoadText(whole, document));
+    ASSERT_TRUE(LoadRewound(whole, document));
     EXPECT_EQ(whole.GetItemCount(), 7);
   }
-  for (size_t length = 0; length <= document.size(); ++length) {
+  // One stream grows by a byte per step, so a prefix costs one write instead of a copy of
+  // everything before the cut. It grows rather than shrinks so that the bytes after the cut are
+  // not yet in it.
+  const char* bytes = static_cast<const char*>(document.Memory());
+  TMemoryStream prefix;
+  for (int64_t length = 0; length <= document.Size(); ++length) {
+    if (length > 0) {
+      // The last read left the position anywhere; the new byte belongs at the end.
+      prefix.SetPosition(length - 1);
+      prefix.WriteBuffer(bytes + length - 1, 1);
+    }
+    ASSERT_EQ(prefix.Size(), length);
     TCustomRDData data;
     data.SetRDStyle(&sheet);
-    LoadText(data, document.substr(0, length));
-    EXPECT_LE(data.GetItemCount(), 7);
+    LoadRewound(data, prefix);
+    EXPECT_LE(data.GetItemCount(), 7) << length;
   }
+  // The bytes were only appended, so a match here means that every prefix was the right one.
+  EXPECT_EQ(StreamText(prefix), StreamText(document));
 }
 
 }  // namespace
